The color of a legend entry is a COLORREF, 0x00BBGGRR, but a legend file is only readable when that color is written in decimal. Anyone preparing a file by hand must convert each color first, and a hexadecimal color makes the whole file bad. Please let DecodeLegend accept an entry's color in hexadecimal with a 0x prefix too. Decimal colors and the files we write must stay as they are.

DecodeEntry reads all six values of an entry, kind through color, with the same scanner.Number() call, and then requires kEntryMark. That treats color like the small parameters, although store/symbols.h documents it as a COLORREF of the form 0x00BBGGRR. As I understand Number(), it reads decimal digits and stops at the first other character. For 0x000000FF it would therefore return 0 and leave x000000FF in front of the mark, so WordStartsWith(kEntryMark) is false and the entry is refused. DecodeLegend then reports the file as bad, as its header promises for unreadable entries.

I want the hexadecimal form for color alone. Teaching Number() itself about the prefix would also change how kind, prm1 to prm3 and width are read, and probably the header number too, and nobody thinks of those in hexadecimal. So the scanner gets a separate method for a color, which hands over to Number() unless the text starts with 0x or 0X. DecodeEntry keeps its loop for the first five values and reads color after it, in the same order as before. The form suits the record as well: 0x00BBGGRR is ten characters long, the same as the color's field in the file, so a person can overtype the decimal value without moving the mark.

The digits go through std::from_chars with base 16 into a std::uint32_t. An unsigned target means that a minus sign after the prefix is refused, and that more than 32 bits is an error instead of a truncated color. The cast to std::int32_t keeps the bit pattern, so 0xFFFFFFFF becomes -1, the same value that a decimal -1 gives. A prefix without digits is refused. One trap is that the mark chk begins with a hexadecimal digit: in 0x0000FFchk the c is taken as part of the color, and the mark check then fails on hk. A hexadecimal color therefore needs white space before the mark, and the comment has to say so.

Take the color 0x0000FF00 followed by a space and chk. Under the present lines the entry gives std::nullopt; under the new ones color is 65280 and the mark is found. An entry with the decimal 65280 still goes through Number() and gives 65280 as it does now. No entry that is readable today changes its meaning, because a color starting with 0x could never be followed by the mark. EncodeLegend stays as it is, so a hexadecimal color comes back in decimal when the table is written again.

A test should decode the same table once with a decimal and once with a hexadecimal color and compare the results of EncodeLegend. It should also pin that 0X is accepted, and that a bare 0x, nine significant digits, a missing space before chk and a hexadecimal width are all refused.

@@ -43,6 +43,21 @@
     return number;
   }
 
+  // Reads a color: a number as above or, for files prepared by hand, the hexadecimal digits of a
+  // COLORREF after "0x", as in 0x00BBGGRR, which is as wide as the color's field. White space has
+  // to follow the digits, since the entry mark begins with one. EncodeLegend writes decimal only.
+  [[nodiscard]] std::optional<std::int32_t> Color() {
+    SkipSpace();
+    if (!rest_.starts_with("0x") && !rest_.starts_with("0X")) return Number();
+    const std::string_view digits = rest_.substr(2);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t bits = 0;  // unsigned, so that no sign is taken after the prefix
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return static_cast<std::int32_t>(bits);
+  }
+
   [[nodiscard]] bool WordStartsWith(std::string_view mark) {
     SkipSpace();
     return rest_.starts_with(mark);
@@ -69,12 +84,14 @@
   RecordScanner scanner(record);
   LegendValues values;
   for (std::int32_t* value :
-       {&values.kind, &values.prm1, &values.prm2, &values.prm3, &values.width, &values.color}) {
+       {&values.kind, &values.prm1, &values.prm2, &values.prm3, &values.width}) {
     const auto number = scanner.Number();
     if (!number) return std::nullopt;
     *value = *number;
   }
-  if (!scanner.WordStartsWith(kEntryMark)) return std::nullopt;
+  const auto color = scanner.Color();
+  if (!color || !scanner.WordStartsWith(kEntryMark)) return std::nullopt;
+  values.color = *color;
   return values;
 }
 
